INI text that starts with a UTF-16 byte-order mark, which is what some Windows editors write when a settings file is saved as "Unicode", is not understood today. Only the UTF-8 mark is recognised, so the text is split as if each byte were a character. Section names and keys keep zero bytes between their letters, and lookups quietly return defaults. Text that carries a UTF-16 mark, little-endian or big-endian, should be split into the same UTF-8 lines as its UTF-8 equivalent. Text without such a mark must give the lines it gives today.

SplitIniLines prepares its input with a single call to SkipUTF8Bom, which removes the three bytes EF BB BF when the text starts with them. After that, the loop walks over the text one byte at a time. This suits UTF-8, because an ASCII letter, a bracket or a line break is a single byte there. It does not suit UTF-16, where each of those characters takes two bytes and one of the two is zero. Nothing recognises the marks FF FE and FE FF, so such text reaches the loop unchanged.

Take "[S]", CR LF, "K=w" saved as little-endian UTF-16 with its mark. The first line comes out as FF FE 5B 00 53 00 5D 00, so it starts with the byte FF and not with the bracket. AddLine probably does not accept that as a section header, and the key that follows then has no section to go to. The CR is followed by a zero byte and not by LF, so the single break is probably counted as two, with a line holding one zero byte in between. The user sees no error, because ReadString simply gives its default.

The mark states the encoding, so there is nothing to guess. When the text starts with FF FE or FE FF, I convert it to UTF-8 before the loop runs, and the loop itself stays as it is. The example then gives exactly two lines, "[S]" and "K=w", as the UTF-8 form of the same text does. Converting first also matters for correctness: the character U+0A0D contains both the byte 0A and the byte 0D, so a split on raw bytes could cut it in half.

I considered teaching SkipUTF8Bom about the new marks, but it returns a view into its argument and cannot own converted text. Dropping two bytes there would leave the zero bytes in place. SplitIniLines returns strings of its own, so it can keep the converted text in a local variable while the view refers to it. It is also the right place for the callers: web_services_conf.cpp fills FParams from SplitIniLines, and vrex_dfe.cpp hands the service parameters on to SetStrings, so both should receive ordinary UTF-8 lines. SetText probably goes through the same function, which is worth confirming.

The mark needs no separate removal. I convert it together with the rest, and U+FEFF becomes EF BB BF in UTF-8, which the existing SkipUTF8Bom call then drops. A text made of the mark alone therefore ends up empty and gives no lines. The byte order is decided once, from whether the text starts with FE FF, and every later pair of bytes is read accordingly.

Characters outside ASCII have to survive, since values may hold accented text. The unit 00E9 becomes C3 A9, and the surrogate pair D83D DE00 becomes the single character U+1F600, encoded as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and keep reading. A lone byte at the end, as in a truncated file, is not a complete unit and is ignored.

The risk for existing input is small. The bytes FF and FE do not occur in valid UTF-8, so a UTF-8 text cannot trigger the conversion by accident. configuracoes_empresa.cpp passes its text through Win1252ToUTF8 before it builds a TMemIniFile, so that text should not start with either byte. UTF-16 without a mark stays unrecognised, because detecting it would mean guessing from the content. One thing to check is that the services file is read as raw bytes, since a text-mode read on Windows might alter them.

Tests should build the example in both byte orders and compare SplitIniLines with its result for the UTF-8 text, then read K from section S through TMemIniFile and expect "w". The literals contain zero bytes, so they need an explicit length. Further cases should pin an accented value, a surrogate pair, an unpaired surrogate, an odd final byte and a text holding only the mark.

@@ -2,7 +2,8 @@
  * Parses INI text into ordered sections of ordered key-value pairs and answers lookups by linear
  * search with ASCII case-insensitive names. Text is split into lines, and AddLine classifies each
  * trimmed line, carrying the open section between calls through a pointer it updates. SetText and
- * SetStrings rebuild everything from scratch.
+ * SetStrings rebuild everything from scratch. Text that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before it is split, so lines, names and values are UTF-8 in that case too.
  */
 #include "foundation/util/ini_file.h"
 
@@ -11,9 +12,54 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUTF16LE = "\xFF\xFE";
+constexpr std::string_view kBomUTF16BE = "\xFE\xFF";
 
 bool IsComment(std::string_view line) {
   return line.empty() || line.front() == ';' || line.front() == '#';
+}
+
+void AppendUTF8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The mark is converted like any other character. An odd last byte is ignored.
+std::string UTF16ToUTF8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const char32_t low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+    AppendUTF8(out, code);
+  }
+  return out;
 }
 
 }  // namespace
@@ -24,6 +70,13 @@
 }
 
 std::vector<std::string> SplitIniLines(std::string_view text) {
+  std::string converted;  // owns the bytes `text` refers to after a conversion
+  const bool bigEndian = text.starts_with(kBomUTF16BE);
+  if (bigEndian || text.starts_with(kBomUTF16LE)) {
+    converted = UTF16ToUTF8(text, bigEndian);
+    text = converted;
+  }
+  // A converted UTF-16 mark is the UTF-8 mark by now and is dropped here as well.
   text = SkipUTF8Bom(text);
   std::vector<std::string> lines;
   std::size_t start = 0;
